In the new-version dialog, holding Ctrl+Enter on the address field for a moment opens the download page again with every keyboard auto-repeat, so the browser fills with copies of it. A double click with the middle or right mouse button opens the page as well. One press of Ctrl+Enter should open the address once, and among double clicks only the left button's should open it.

The event filter on cxHyperLinkEdit1 looks at too little of the events it receives. For QEvent::MouseButtonDblClick it calls openDownload() and consumes the event without asking which button was used, although Qt sends that event type for any mouse button. For QEvent::KeyPress it checks the key and Qt::ControlModifier, but not whether the event is a new press. Qt delivers keyboard auto-repeat as further KeyPress events with isAutoRepeat() set, and each of them passes the present condition.

Suppose the user holds Ctrl+Enter long enough for one press and four auto-repeats. The present code calls openDownload() five times, so a valid web address goes to the desktop five times. With the new check the first event calls openDownload() and the four repeats do not, which makes one call. A middle-button double click gives one call today and will give none, while a left-button double click still gives one call and is still consumed.

The two rejected cases need different treatment. A repeat of Ctrl+Enter should still return true, because it belongs to a shortcut that the filter has already handled. If isAutoRepeat() were simply added to the outer condition, the repeats would fall through to the field and probably on to the dialog, where Enter on the keypad can press the default button and close the window. I therefore test isAutoRepeat() inside the branch, around the call alone. A double click of another button is not a gesture of ours at all, so there the filter leaves the switch and lets normal handling continue. QLineEdit probably does nothing notable with it, but that is the field's decision.

I prefer this to a guard in openDownload(), such as a minimum time between calls. That function is public and carries no information about the event behind a call, so a time limit there would also swallow a deliberate second request. The filter is where the button and the repeat flag are known. Two separate presses of Ctrl+Enter should keep opening the address twice, and they do, since neither is an auto-repeat. The check for Return and Enter and the test of the control modifier stay as they are. Reading the button needs QMouseEvent, so I include its header explicitly, and the description at the top of the file has to name the left button and the auto-repeats to remain accurate.

A test can register a handler for the address's scheme through QDesktopServices and count the calls. It should send a Ctrl+Return press followed by auto-repeat presses and expect one call, then repeat this with Key_Enter plus the keypad modifier and also check that the dialog stays open. A left double click should give one call, and middle and right double clicks none. A second separate press should give a second call, which guards against suppressing too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-version dialog on HeaderDialog's frame: a read-only notes memo and, below it, a
  * captioned read-only field styled as a link. showNotice() refills the header, the memo and the
- * field. The event filter on the field turns a double click or Ctrl+Enter into openDownload(),
- * which hands the address to the desktop only when it is an http or https address with a host.
+ * field. The event filter on the field turns a double click of the left button or a press of
+ * Ctrl+Enter, but not its auto-repeats, into openDownload(), which hands the address to the
+ * desktop only when it is an http or https address with a host.
  */
 #include "ui/version/uNewVersion.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -87,15 +89,23 @@
             // After the mouse press that may have brought the focus has placed the cursor.
             QTimer::singleShot(0, cxHyperLinkEdit1, &QLineEdit::selectAll);
             break;
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt reports a double click of any button; those of the others are left to the field.
+            if (mouse->button() != Qt::LeftButton)
+                break;
             openDownload();
             // The event is consumed, so the field does not handle the double click itself as well.
             return true;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 key->modifiers().testFlag(Qt::ControlModifier)) {
-                openDownload();
+                // Keys held down open the address once. Their repeats are consumed all the same,
+                // so that none of them reaches the dialog as a plain Enter.
+                if (!key->isAutoRepeat())
+                    openDownload();
                 return true;
             }
             break;
